When the data extraction dialog runs its copy, the task's database is closed first and opened again only if the copy runs through to its end. If an exception ends the copy, the open task is left without its database, and the current unit is then reloaded against a closed one. The database should be opened again in that case too, with the unit panes told, before the unit is reloaded. The exception should still reach the caller, and the dialog should stay open. A normal run must behave as it does today, with the same messages in the same order.

OnExtract closes the task's database with m_pDocument->CloseDatabase() and opens it again much further down, with OpenDatabase, after the result of the copy has been reported. Nothing connects the two calls except the order of the statements. The comment above the closing admits this: it warns against adding a return between there and OpenDatabase, or the task stays without its database. A return is easy to avoid by discipline, but an exception has the same effect and no comment prevents it.

An exception is a realistic way out of this stretch. DfDbaseFile documents that read and write errors of the files throw FileException, and the copy works on exactly such files. The copy probably turns many problems into names in its failure list, but whether it catches everything still has to be checked. The dialog should not depend on that answer, because the cost of a wrong guess is a task that looks open and has no database behind it.

The unit guard makes the present outcome worse. CUnitDataGuard loads the current unit from the database when it is destroyed, and it lives in the same block. On the normal way it goes after OpenDatabase, as its comment says. When an exception unwinds the block, OpenDatabase is skipped but the guard's destructor still runs, so the reload meets a closed database. The repair therefore has to open the database before the guard goes, not merely at some later point.

I want the closing and the reopening to belong to one object, so I introduce a small class local to this file, CDatabasePause. Its Close calls CloseDatabase and records whether it succeeded. Its Reopen opens the database and tells the unit panes. Its destructor calls Reopen as well, which does nothing unless the database is still closed. Declaring the object after the guard gives the right order, because locals are destroyed in reverse order of declaration.

The obvious alternative is a try block around the copy with a catch that reopens and rethrows. It would work for the copy call, but the result report and its string building also run while the database is closed, so the try would have to enclose them too. The reopening code would then be needed both in the handler and on the normal path. The existing guard already uses a destructor for this kind of duty, so an object with a scope fits the method better.

I keep an explicit Reopen call on the normal path rather than leaving everything to the destructor. The configuration is saved after the reopening today, and a failed save shows its own message. If only the destructor reopened the database, the message "打开数据库失败." would come after "保存任务配置失败。" instead of before it. The explicit call also lets an exception from OpenDatabase itself leave the method on the normal path, as it does now.

The destructor needs more care. It may run while another exception is already on its way, and a second one leaving it would terminate the program. So it catches whatever Reopen throws and drops it, because the first exception is the one that explains what went wrong. A reopening that merely returns 0 still shows "打开数据库失败.", so in that case the user learns that the task has no database.

Reopen clears m_bClosed before it calls OpenDatabase. If the flag were cleared afterwards, an exception from OpenDatabase on the normal path would leave it set, and the destructor would try the same failing call again. With the early clearing there is one attempt for each successful Close, whichever path leads to it.

Take a normal run with a document whose "display.lkx" is false. Under the present lines CloseDatabase gives 1, the copy runs, the result is shown, OpenDatabase receives 0, and message 1128 goes to the unit panes with 1 and 1. Then the source path is stored under "relativetaskpath". Under the new lines the calls and their arguments are the same and come in the same order. The destructor finds m_bClosed false and does nothing.

Now take the same document and a copy that throws a FileException halfway. Under the present lines neither OpenDatabase nor the 1128 message is reached, and the guard reloads the unit with the database closed. Under the new lines the destructor of databasePause calls OpenDatabase with 0 and sends 1128. After that the guard reloads the unit from the open database, and the FileException continues to the caller. The source path is not remembered in either case, which seems right for a run that did not finish.

Two other cases must stay as they are. Without a document, Close gives true and leaves m_bClosed false, so the copy runs on its own and Reopen returns at once. When CloseDatabase refuses with 0, its contract says that nothing is closed. Close then gives false, the method returns with the dialog open, and the destructor does not open a database that was never closed. An exception out of CloseDatabase itself is not treated as a closing, just as today.

I deliberately do not catch the exception and turn it into a message. OnExtract is called from the click handler of the extract button, and what sits above that handler to deal with exceptions has to be checked separately. If nothing catches it at all, C++ leaves it open whether the stack is unwound, so the reopening relies on a handler somewhere above. Swallowing every exception type here would hide errors that the program may already report elsewhere.

A test should make the copy throw with a document open and check that the database is open again, that the current unit's data is loaded, and that the same exception arrives at the caller. A second test should pin the normal order of messages when both the reopening and the configuration save fail. A third should let CloseDatabase refuse and check that OpenDatabase is not called. The comments on the method, the guard and the closing step also have to change, since they describe the reopening as something that only the straight path reaches.

@@ -1,6 +1,7 @@
 // "提取" of the data extraction dialog: the units are chosen from the
 // source's cover table, then the copy runs with the task's database closed
 // and the grid of the shown tab stored first, so what the user sees is used.
+// The database is opened again also when an exception ends the copy.
 
 #include <optional>
 
@@ -17,9 +18,59 @@
 #include "report/tasktime/TaskTime.h"
 #include "table/Table.h"
 
+namespace {
+
+// The task's database, closed for the time of the copy. After a successful Close it is opened again
+// once: by Reopen on the normal way, or by the destructor when an exception ends the copy. Without
+// a document there is nothing to close and nothing to reopen.
+class CDatabasePause {
+public:
+    explicit CDatabasePause(CQuorbinDoc* document) : m_pDocument(document) {}
+    ~CDatabasePause()
+    {
+        // The database is still closed here only when an exception is on its way. That one is for
+        // the caller to see, so a second one from the reopening is dropped.
+        try {
+            Reopen();
+        } catch (...) {
+        }
+    }
+    CDatabasePause(const CDatabasePause&) = delete;
+    CDatabasePause& operator=(const CDatabasePause&) = delete;
+
+    // False when the document refuses; the database is then still open.
+    bool Close()
+    {
+        if (!m_pDocument)
+            return true;
+        m_bClosed = m_pDocument->CloseDatabase() != 0;
+        return m_bClosed;
+    }
+
+    // Opens the database and tells the unit panes; does nothing when it is not closed.
+    void Reopen()
+    {
+        if (!m_bClosed)
+            return;
+        // Cleared first, so that the destructor does not repeat an attempt that threw.
+        m_bClosed = false;
+        const Config* config = m_pDocument->GetConfig();
+        if (!m_pDocument->OpenDatabase(config && config->GetBool("display.lkx", false)))
+            MessageBox("打开数据库失败.", {}, MB_OK | MB_ICONERROR);
+        (void)m_pDocument->SendToUnitPanes(1128, 1, 1);
+    }
+
+private:
+    CQuorbinDoc* m_pDocument;
+    bool m_bClosed = false;
+};
+
+}  // namespace
+
 // The early returns leave the dialog open, so the user can correct the choice and try again. They
 // all come before the task's database is closed. After that the method runs through to the
-// reopening and EndDialog, even when some items were not extracted.
+// reopening and EndDialog, even when some items were not extracted. An exception out of the copy
+// goes on to the caller: the database is opened again on the way, and the dialog stays open.
 void CDlgExtractFM::OnExtract()
 {
     ReadControls();
@@ -77,16 +128,17 @@
         // unit afterwards; the copy works on the closed database's files.
         std::optional<CUnitDataGuard> guard;
         // Without a document there is no guard, no closing and no reopening, and the copy runs on
-        // its own. The guard is destroyed at the end of this block, which is after OpenDatabase
-        // below.
+        // its own. The guard is declared before databasePause and so destroyed after it: the unit is
+        // reloaded once the database has been reopened, also when an exception leaves this block.
         if (m_pDocument) {
             guard.emplace(m_pDocument);
             if (!guard->IsAllowed())
                 return;
         }
-        // This is the last point at which the run can still be given up. Do not add a return
-        // between here and OpenDatabase, or the task stays without its database.
-        if (m_pDocument && !m_pDocument->CloseDatabase())
+        // This is the last point at which the run can still be given up. Once Close has succeeded,
+        // the database is opened again by Reopen below or, failing that, by the destructor.
+        CDatabasePause databasePause(m_pDocument);
+        if (!databasePause.Close())
             return;
         ExtractRunInput input;
         input.sourceFolder = folder;
@@ -116,11 +168,11 @@
                 names += (names.empty() ? "" : "、") + item;
             MessageBox(Format("提取未完成：%s没有提取。", names.c_str()), {}, MB_OK | MB_ICONWARNING);
         }
+        // Called here and not left to the destructor, so that a failed reopening is reported before
+        // a failed save of the settings.
+        databasePause.Reopen();
         if (m_pDocument) {
             Config* config = m_pDocument->GetConfig();
-            if (!m_pDocument->OpenDatabase(config && config->GetBool("display.lkx", false)))
-                MessageBox("打开数据库失败.", {}, MB_OK | MB_ICONERROR);
-            (void)m_pDocument->SendToUnitPanes(1128, 1, 1);
             // The source path is remembered whether or not the list of failed items is empty. A
             // failed save is reported but does not keep the dialog open.
             if (config) {
